When a check in the match runner tests fails, the output often does not say what went wrong. If SDL refuses to start or to take an event, its reason is lost, and a refused pushed event is blamed on the helper instead of the test that sent it. Two pairs of pacing cases print the same label, and HUD panel positions and colours appear as raw bytes. Three fixed steps ignore whether the round ended. Failures should name the case, its inputs and SDL's reason, and an unexpected round end should be reported where it happens.

The checks in these tests are sound, but several of them report badly. When one fails, I want the output to identify the input, the place and the cause without a debugger. I see four separate gaps: SDL failures without a reason, ambiguous labels in the pacing tables, HUD records that the test framework cannot print, and step results that are thrown away.

The SDL gap starts in `push`. It flushes the queue and then runs `ASSERT_TRUE(SDL_PushEvent(&event))` inside the helper. A failure there reports the line in `push`, so a test that pushes several events does not show which one was refused. The message also omits `SDL_GetError()`. In addition, an ASSERT in a void helper returns only from the helper, so the test carries on with an empty queue and fails again at its next expectation, which looks like a fault in the runner.

I could make `push` return an `::testing::AssertionResult` and wrap every call in ASSERT_TRUE. That is the most familiar googletest form, but it changes every call site for a failure that should be rare. A defaulted `std::source_location` parameter gives the caller's position instead, because a default argument is evaluated where the function is called. `ADD_FAILURE_AT` then reports that file and line, and a plain `push(event)` statement keeps working. The headers already rely on C++20 features such as `<span>` and defaulted comparison operators, so `<source_location>` should fit the language level; the toolchain's support for that header still has to be checked.

The test continues after a refused `push`, just as it does today, so a follow-up failure remains possible. The difference is that the first message now names the right line, the event type and the reason. I accept that, because the first failure is the one a reader should act on.

`HelpTimeIsNotPlayed` needs more care. It queues F1 through `push` and then adds Esc with a direct `SDL_PushEvent`, because a second flush would drop the F1. That assertion sits in the test body and really does stop the test. This has to stay so: without the Esc, nothing in the queue closes the help, and the pump would probably wait in it forever. I therefore put the queuing into `enqueue`, which returns an `AssertionResult`, and the test keeps `ASSERT_TRUE` around it. `push` uses the same function after its flush, so both routes produce the same text.

`SDL_PushEvent` also returns false when an event filter drops the event, and in that case it need not set an error. A stale error string from some earlier SDL call would then be misleading. `enqueue` clears the error first and says "no reason given" if the string is still empty afterwards. The suite set-up has the same omission around `SDL_Init`, where a machine without a usable video driver is the likely cause of failure, so that assertion now ends with `SDL_GetError()` as well.

The pacing tables have a concrete defect. The vsync checks append only `c.now` and `c.deadline`, and the first and last rows are both now 100 and deadline 160; they differ only in the period, 50 against 0. If the zero-period row returned a wrong `next_deadline`, the label would be "100 160", which fits the first row equally well. The grid table repeats the problem: now 1250 with base 1000 appears once with period 100 and once with period 0.

With the new lines, the failing zero-period row carries the trace "period 0 counts as 1: now 100, deadline 160, period 0", while the first row reads "early: sleep, move on: now 100, deadline 160, period 50". I considered appending the period to the existing labels, which would be shorter. However, the row comments already say what most of the cases mean, and turning them into a `name` member puts that meaning into the output. All the numbers in both tables stay as they are, so the same deadlines are checked.

The HUD checks compare `PanelPosition` and `PanelColour` with `EXPECT_EQ`. Both are plain structs with a defaulted equality and no stream operator, so googletest falls back to a hex dump. A position of (300, 40) is printed on a little-endian machine as an 8-byte object with the bytes 00-00 96-43 00-00 20-42. In the loop over ten seats the output shows the expression `panel_position(&values, seat)` but not the value of `seat`.

The obvious remedy would be a `PrintTo` overload for each struct. Argument-dependent lookup does not find one in this file's unnamed namespace, so it would have to live in `zephon::game` itself, where it could collide with an overload in another test source. Local functions returning an `AssertionResult` avoid that. `panel_is_at` reports, for example, "seat 1: panel at (300, 26), expected (300, 40)", and `tint_gives` reports the tint together with both colours. The colour channels are `std::uint8_t`, which a stream would print as characters, so `tint_gives` takes them through `int` parameters before formatting them.

The last gap is the ignored return value of `step_fixed`. It returns an optional outcome that is set when the round is over. One call in the short-press test and two in `HelpTimeIsNotPlayed` drop it. If the round ended there by mistake, the tick count and the backlog could still match, and the test would pass. These calls now expect no value, which follows from the set-up: no tick is due in the two help steps, and the short press plays a single tick with both seats alive.

`NetworkedRoundEndsOnlyWhereTheSessionDecided` already stops at the first unexpected end, but it prints only a bare number after the failure. I give that number a sentence, so that a failure at 7 reads as the round having ended on step 7 before the session decided it. The bound of 100 steps and the final check after `decided` is set are unchanged.

These are tests themselves, so there is no separate test to write for them. What needs confirming is that the whole suite still passes, because every expected value is the same and the three new expectations rest on behaviour the set-up implies. It is also worth breaking one expected value in each table locally, and refusing an event through an SDL event filter, to read the resulting messages once. Nothing outside the test source is affected.

@@ -3,6 +3,9 @@
 // native cadence, pacing deadlines, kills, and the networked branch over a scripted session.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "app/app_clock.h"
 #include "app/app_keyboard.h"
@@ -82,11 +85,46 @@
                          static_cast<std::uint8_t>(killer)};
 }
 
+// Queues one event behind those already waiting. The error is cleared first, so that a refusal
+// never shows the reason of an earlier call; an event filter refuses without giving one.
+[[nodiscard]] ::testing::AssertionResult enqueue(SDL_Event event) {
+    SDL_ClearError();
+    if (SDL_PushEvent(&event)) return ::testing::AssertionSuccess();
+    const std::string reason = SDL_GetError();
+    return ::testing::AssertionFailure() << "SDL refused event type " << event.type << ": "
+                                         << (reason.empty() ? "no reason given" : reason);
+}
+
 // A poll that returned early leaves SDL's end-of-poll marker queued; each case starts from
-// an empty queue.
-void push(SDL_Event event) {
+// an empty queue. A refusal is reported at the line that called push.
+void push(SDL_Event event, std::source_location caller = std::source_location::current()) {
     SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
-    ASSERT_TRUE(SDL_PushEvent(&event));
+    const ::testing::AssertionResult queued = enqueue(event);
+    if (!queued) {
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line())) << queued.message();
+    }
+}
+
+// The test framework can print the HUD's two records only as raw bytes; these two checks give
+// the seat or the tint and the values in numbers.
+::testing::AssertionResult panel_is_at(const ValueTable* values, int seat, PanelPosition want) {
+    const PanelPosition got = panel_position(values, seat);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "seat " << seat << ": panel at (" << got.x << ", " << got.y << "), expected ("
+           << want.x << ", " << want.y << ")";
+}
+
+::testing::AssertionResult tint_gives(const std::array<std::uint8_t, 3>& tint, PanelColour want) {
+    const PanelColour got = tint_colour(tint);
+    if (got == want) return ::testing::AssertionSuccess();
+    // Taken as int, because a stream writes a std::uint8_t as a character.
+    const auto triple = [](int a, int b, int c) {
+        return "(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "tint " << triple(tint[0], tint[1], tint[2]) << " gives "
+           << triple(got.r, got.g, got.b) << ", expected " << triple(want.r, want.g, want.b);
 }
 
 // An event that carries only its type, for cases where the runner needs nothing more.
@@ -102,7 +140,9 @@
 protected:
     // SDL is started once for the suite with video only; the pushed-event queue used by every case
     // needs it.
-    static void SetUpTestSuite() { ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)); }
+    static void SetUpTestSuite() {
+        ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << "SDL video did not start: " << SDL_GetError();
+    }
     static void TearDownTestSuite() { SDL_Quit(); }
 
     Runner() {
@@ -208,7 +248,7 @@
 
     app_delay_ns(25 * kMs);
     match.gather_input(state);
-    match.step_fixed(state);
+    EXPECT_FALSE(match.step_fixed(state).has_value());
     EXPECT_EQ(world().tick_count, 1u);
     EXPECT_FALSE(match.build_input_frame(state)[0].button1);  // the tick consumed it
 }
@@ -251,19 +291,18 @@
     RunnerLoopState state = loop();
     app_delay_ns(30 * kMs);
     match.gather_input(state);
-    match.step_fixed(state);
+    EXPECT_FALSE(match.step_fixed(state).has_value());
     // F1 opens the help and Esc closes it; the ten seconds before count as time in the help.
-    SDL_Event f1 = test::key_down(SDLK_F1);
-    push(f1);
-    SDL_Event escape = test::key_down(SDLK_ESCAPE);
-    // Pushed without flushing, so F1 and Esc arrive in the same pump in that order, and the Esc
-    // closes the help rather than the round.
-    ASSERT_TRUE(SDL_PushEvent(&escape));
+    push(test::key_down(SDLK_F1));
+    // Queued without flushing, so F1 and Esc arrive in the same pump in that order, and the Esc
+    // closes the help rather than the round. Without the Esc nothing would close the help, so a
+    // refusal stops the test here.
+    ASSERT_TRUE(enqueue(test::key_down(SDLK_ESCAPE)));
     app_delay_ns(10'000 * kMs);
     EXPECT_FALSE(match.pump_events(state).has_value());
     app_delay_ns(16 * kMs);
     match.gather_input(state);
-    match.step_fixed(state);
+    EXPECT_FALSE(match.step_fixed(state).has_value());
     EXPECT_EQ(world().tick_count, 0u);
     // Backlog is exactly the 16 ms after the help closed. Neither the ten seconds in the help nor
     // the 30 ms banked before it are played.
@@ -447,7 +486,10 @@
     };
     // One side left and no time left on this machine's World (perhaps only predicted):
     // the round goes on until the session has the end every machine decided.
-    for (int tick = 0; tick < 100; ++tick) ASSERT_FALSE(step().has_value()) << tick;
+    for (int tick = 0; tick < 100; ++tick) {
+        ASSERT_FALSE(step().has_value())
+            << "the round ended on step " << tick << ", before the session decided it";
+    }
     // Only once the session reports the decided end does the same state end the round.
     session->decided = true;
     EXPECT_EQ(step(), ScreenOutcome{2});
@@ -473,29 +515,42 @@
     EXPECT_EQ(period_from_refresh(144, 0), kDefaultDisplayPeriodNs);
 
     struct VsyncCase {
+        const char* name;
         std::uint64_t now, deadline, period, sleep, next;
     };
     // Before the deadline, the pace sleeps the gap and moves the deadline on by one period. At or
     // past it, there is no sleep and the next deadline is now plus one period.
-    for (const VsyncCase& c : {VsyncCase{100, 160, 50, 60, 210},    // early: sleep, move on
-                               VsyncCase{170, 160, 50, 0, 220},     // late: from now
-                               VsyncCase{160, 160, 50, 0, 210},     // on time counts as late
-                               VsyncCase{100, 160, 0, 60, 161}}) {  // period 0 counts as 1
+    const VsyncCase vsync_cases[] = {
+        {"early: sleep, move on", 100, 160, 50, 60, 210},
+        {"late: from now", 170, 160, 50, 0, 220},
+        {"on time counts as late", 160, 160, 50, 0, 210},
+        {"period 0 counts as 1", 100, 160, 0, 60, 161},
+    };
+    for (const VsyncCase& c : vsync_cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": now " << c.now << ", deadline "
+                                          << c.deadline << ", period " << c.period);
         const VsyncPace pace = vsync_pace(c.now, c.deadline, c.period);
-        EXPECT_EQ(pace.sleep_ns, c.sleep) << c.now << " " << c.deadline;
-        EXPECT_EQ(pace.next_deadline, c.next) << c.now << " " << c.deadline;
+        EXPECT_EQ(pace.sleep_ns, c.sleep);
+        EXPECT_EQ(pace.next_deadline, c.next);
     }
     struct GridCase {
+        const char* name;
         std::uint64_t now, base, period, next;
     };
     // The next point of base + k·period strictly after now: 1250 on a 1000/100 grid gives 1300. A
     // base at most one period ahead is used as it is, while one 4000 ahead gives now + period. A
     // period of 0 gives now + 1.
-    for (const GridCase& c : {GridCase{1000, 1000, 100, 1100},  // on the origin
-                              GridCase{1250, 1000, 100, 1300},  // in phase with the grid
-                              GridCase{900, 1000, 100, 1000},   // base ahead: one period away
-                              GridCase{1000, 5000, 100, 1100}, GridCase{1250, 1000, 0, 1251}}) {
-        EXPECT_EQ(uncapped_deadline(c.now, c.base, c.period), c.next) << c.now << " " << c.base;
+    const GridCase grid_cases[] = {
+        {"on the origin", 1000, 1000, 100, 1100},
+        {"in phase with the grid", 1250, 1000, 100, 1300},
+        {"base ahead: one period away", 900, 1000, 100, 1000},
+        {"base far ahead", 1000, 5000, 100, 1100},
+        {"period 0 counts as 1", 1250, 1000, 0, 1251},
+    };
+    for (const GridCase& c : grid_cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": now " << c.now << ", base " << c.base
+                                          << ", period " << c.period);
+        EXPECT_EQ(uncapped_deadline(c.now, c.base, c.period), c.next);
     }
 }
 
@@ -515,23 +570,23 @@
 TEST(MatchHud, PanelPositionsAndColours) {
     ValueTable values;
     for (int seat = 0; seat < 10; ++seat) {
-        EXPECT_EQ(
-            panel_position(&values, seat),
-            (PanelPosition{static_cast<float>(seat / 2 * 100 + 10), seat % 2 == 0 ? 6.0f : 26.0f}));
+        const PanelPosition want{static_cast<float>(seat / 2 * 100 + 10),
+                                 seat % 2 == 0 ? 6.0f : 26.0f};
+        EXPECT_TRUE(panel_is_at(&values, seat, want));
     }
     values.lists[115] = {300};
     values.lists[114] = {40};
     // With one entry in lists 115 and 114, seats 0 and 1 take x 300 and seat 1 takes y 40. Seat 2
     // keeps its default, and a null table gives the defaults.
-    EXPECT_EQ(panel_position(&values, 0), (PanelPosition{300, 6}));
-    EXPECT_EQ(panel_position(&values, 1), (PanelPosition{300, 40}));
-    EXPECT_EQ(panel_position(&values, 2), (PanelPosition{110, 6}));
-    EXPECT_EQ(panel_position(nullptr, 9), (PanelPosition{410, 26}));
-
-    EXPECT_EQ(tint_colour({100, 0, 50}), (PanelColour{255, 0, 132}));
-    EXPECT_EQ(tint_colour({93, 96, 2}), (PanelColour{255, 255, 0}));
+    EXPECT_TRUE(panel_is_at(&values, 0, PanelPosition{300, 6}));
+    EXPECT_TRUE(panel_is_at(&values, 1, PanelPosition{300, 40}));
+    EXPECT_TRUE(panel_is_at(&values, 2, PanelPosition{110, 6}));
+    EXPECT_TRUE(panel_is_at(nullptr, 9, PanelPosition{410, 26}));
+
+    EXPECT_TRUE(tint_gives({100, 0, 50}, PanelColour{255, 0, 132}));
+    EXPECT_TRUE(tint_gives({93, 96, 2}, PanelColour{255, 255, 0}));
     // Tints above 100, such as 255, still give a full 255 channel.
-    EXPECT_EQ(tint_colour({255, 3, 6}), (PanelColour{255, 8, 16}));
+    EXPECT_TRUE(tint_gives({255, 3, 6}, PanelColour{255, 8, 16}));
 }
 
 TEST(TeamsInPlay, TwoSeatsOfOneTeam) {
